The trace tests leave the edges of the trace output largely unchecked. Cutting is tried with a single text of 5000 characters, far over both limits. The expected stamps share one second of one day, and the hex dump works in a buffer too small for all of its sample bytes. Please cover texts at and just over each limit, stamps at second, year and leap-day changes, more byte values and buffer sizes, and the last-append time across several calls. A failed check must also not leave a changed clock to later tests.

The trace output is a byte-exact format, so its tests are most useful where a small arithmetic mistake changes a byte. The present checks mostly sit in the comfortable middle: one very long text, one instant of the clock, and a small hex buffer. I want to move them to the edges, and the shared clock has to be made safer first.

The clock comes first because new cases need more instants. Today `initTestCase()` sets `g_fixed_ms` once, and `line_format()` puts the 45 ms back in its last statement. That statement comes after `QCOMPARE(line, expected)`, and a failing `QCOMPARE` returns from the test function at once. The instant chosen by the failing row then stays in `g_fixed_ms`, and any later test that does not set the clock itself compares against the wrong time.

`cleanup()` is the right place for the reset. Its comment already says that Qt Test runs it after each test function and data row, and it already clears `g_trace_file_path` and `g_program_folder` for the same kind of reason. A scope guard in each test would also work, but every new test that moves the clock would have to remember it. With the reset in `cleanup()`, a test simply assigns `g_fixed_ms`.

The instant 5 March 2021 14:03:07.045 UTC is currently written out as an expression both in `initTestCase()` and at the end of `line_format()`. I give it the name `default_ms`, initialise `g_fixed_ms` from it and let `cleanup()` assign it again. Both old assignments then become unnecessary. The comment at the top of the file tells a test to put the clock back itself, so it has to change as well.

For the stamps I add a separate table instead of widening the one of `line_format()`. That test varies level, module and milliseconds within one second, and its expected lines are easy to read as they are. The new `time_stamps()` varies only the instant, and formats each one both with and without the date. A wrong date and a wrong time of day therefore show up in separate checks.

The first two rows lie one millisecond apart. 1614952987999 has to give `14:03:07:999`, and 1614952988000 has to give `14:03:08:000`. Rounding to the nearest second instead of dropping the milliseconds would pass with 45 ms, because 45 ms rounds down anyway, but it would fail at 999 ms.

The other rows move the date. 1640995199999 is the last millisecond of 2021 and must print `31.12.2021` with `23:59:59:999`, while 1641031200000 must print `01.01.2022` with `10:00:00:000`. The leap-day row, 1709209800500, must give `29.02.2024` with `12:30:00:500`. The expected texts are in UTC, which `initTestCase()` already arranges through `TZ`. All of these instants also fit the 32-bit seconds that `get_time_of_day` hands out.

The cutting test uses 5000 characters for both functions and expects 4063 from `TRACE` and 4079 from `TRACE_F`. Such a text shows where the cut falls, but not that a text of exactly that length survives whole. An implementation that cuts one character too many only when the text just fits would pass today. I turn the test into a table with the text length and the two expected lengths, and keep 5000 as one of its rows.

The difference between the two limits makes the table informative. With 4063 characters both functions must keep the whole text. With 4064, the 29-character head would bring the `TRACE` line to 4093, so `TRACE` must still stop at 4063, whereas `TRACE_F` must keep all 4064. At 4079 `TRACE_F` is at its own limit, and at 4080 it drops one character. The comparison of the log file uses the same expected length as the dated output, so each row also checks that the file gets the same bytes.

The last-append time is checked here only after one append at the default instant. That cannot tell a value that follows every append from one that is set by the first append and then kept. A new test appends at second 1614952987, moves the clock to 1614952990 with 999 ms and appends again, and expects 1614952990. It then advances the clock by a minute and calls `TRACE`, which according to the trace header does not append to the file. The time must stay at 1614952990.

The hex test starts with `char buf[16] = "ab"` and five sample bytes. Each entry is a space and two digits, so all five after `ab` would need 17 characters, more than the buffer holds even without a terminator. The complete dump of `0x00, 0xAB, 0x10, 0xFF, 0x01` can therefore never appear there. With a capacity of 32 the new table expects `ab 00 ab 10 ff 01`. A further row with `0x7F`, `0x80` and `0xFE` guards against bytes being treated as negative numbers.

The same table varies the capacity. Starting from `ab`, a capacity of 13 has room for three entries, 7 for one and 4 for none, so the expected texts are `ab 00 ab 10`, `ab 00` and `ab`. In each of these rows one byte stays free after the terminator. I choose that deliberately: whether the function also uses a buffer down to its very last byte still has to be checked in its implementation, and a test should not settle that by guessing.

Comparing the text alone would miss a stray write behind the given capacity. I therefore allocate eight more bytes than I pass as the capacity, fill the whole buffer with `#` and then copy in `ab` with its terminator. After the call those eight bytes must still be `#`. The copy uses `std::memcpy`, so I include `<cstring>`, which also properly declares the `std::strlen` that the file already calls. The existing `hex_dump()` keeps its checks, because it covers repeated calls on one buffer.

None of this touches the trace code or its interface, and the existing expected values stay in place. The main risk is in the literals, so I work out each epoch value from whole days and check the padded heads against the lengths stated in the comments. The new tests should be run singly as well as together, because each of them has to start from the default instant either way.

@@ -3,12 +3,13 @@
  * replaces the system time, so each expected line can be written out literally. Tests that use the
  * TRACE and TRACE_F macros redirect descriptor 1 into a temporary file; the file tests also point
  * g_program_folder at a temporary folder and read the log back. The fixed clock and the two path
- * globals are shared by the tests, so a test that changes the clock has to put it back, while
- * cleanup() resets the paths.
+ * globals are shared by the tests. A test may change any of them without putting it back, because
+ * cleanup() resets all three.
  */
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Milliseconds since the epoch that fixed_clock() reports; initTestCase() sets it once, before the
-// first test.
-int64_t g_fixed_ms = 0;
+// 5 March 2021 14:03:07.045 UTC, the instant at which every test starts.
+const int64_t default_ms = int64_t(1614952987) * 1000 + 45;
+
+// Milliseconds since the epoch that fixed_clock() reports. A test may change it; cleanup() puts
+// default_ms back.
+int64_t g_fixed_ms = default_ms;
 int64_t fixed_clock() { return g_fixed_ms; }
 
 // Runs fn with standard output redirected to a file and returns what it wrote.
@@ -66,10 +70,16 @@
     void module_names();
     void line_format_data();
     void line_format();
+    void time_stamps_data();
+    void time_stamps();
     void trace_writes_stdout();
+    void long_text_is_cut_data();
     void long_text_is_cut();
+    void file_time_follows_each_append();
     void trace_file_path_is_fixed_by_first_append();
     void unwritable_folder_still_traces();
+    void hex_dump_bytes_data();
+    void hex_dump_bytes();
     void hex_dump();
 };
 
@@ -79,15 +89,14 @@
     qputenv("TZ", "UTC");
     tzset();
     set_time_of_day_clock(fixed_clock);
-    // 5 March 2021 14:03:07.045 UTC
-    g_fixed_ms = int64_t(1614952987) * 1000 + 45;
 }
 
 // Qt Test runs this after each test function and data row. The trace code remembers its file path
 // once composed, so without the reset a later test would keep using a folder that is already
-// deleted.
+// deleted. The clock is reset here because a failed check leaves its test function at once.
 void TstTrace::cleanup()
 {
+    g_fixed_ms = default_ms;
     g_trace_file_path.clear();
     g_program_folder.clear();
 }
@@ -157,9 +166,38 @@
     QByteArray line = "old content";
     trace_format_line(with_date, line, level, module, "text\n");
     QCOMPARE(line, expected);
-    // initTestCase() does not run again between tests, so the 45 ms the others expect are put back
-    // here.
-    g_fixed_ms = int64_t(1614952987) * 1000 + 45;
+}
+
+void TstTrace::time_stamps_data()
+{
+    QTest::addColumn<qint64>("clock_ms");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    // One millisecond apart: 999 still belongs to the old second and is not rounded up.
+    QTest::newRow("end of second") << qint64(1614952987999) << QByteArray("05.03.2021")
+                                   << QByteArray("14:03:07:999");
+    QTest::newRow("next second") << qint64(1614952988000) << QByteArray("05.03.2021")
+                                 << QByteArray("14:03:08:000");
+    QTest::newRow("end of year") << qint64(1640995199999) << QByteArray("31.12.2021")
+                                 << QByteArray("23:59:59:999");
+    QTest::newRow("new year") << qint64(1641031200000) << QByteArray("01.01.2022")
+                              << QByteArray("10:00:00:000");
+    QTest::newRow("leap day") << qint64(1709209800500) << QByteArray("29.02.2024")
+                              << QByteArray("12:30:00:500");
+}
+
+void TstTrace::time_stamps()
+{
+    QFETCH(qint64, clock_ms);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    g_fixed_ms = clock_ms;
+    const QByteArray tag = "MSG:SERVER     \t";
+    QByteArray line;
+    trace_format_line(false, line, 0, 2, "x");
+    QCOMPARE(line, tag + time + "\tx");
+    trace_format_line(true, line, 0, 2, "x");
+    QCOMPARE(line, tag + date + "\t" + time + "\tx");
 }
 
 void TstTrace::trace_writes_stdout()
@@ -178,25 +216,58 @@
                              "MSG:SERVER     \t14:03:07:045\tSQLITE: 100% done\n"));
 }
 
-// The two macros cut at different lengths. Of 5000 characters TRACE keeps 4063, which with its
-// 29-character head makes 4092; TRACE_F keeps 4079 after a 40-character head. The file gets the
-// same bytes as the output.
+// TRACE and TRACE_F cut at different lengths. TRACE keeps at most 4063 characters, which with its
+// 29-character head makes 4092; TRACE_F keeps at most 4079 after a 40-character head. A text of
+// exactly that length stays whole.
+void TstTrace::long_text_is_cut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept_by_trace");
+    QTest::addColumn<int>("kept_by_trace_f");
+    QTest::newRow("TRACE limit") << 4063 << 4063 << 4063;
+    QTest::newRow("over TRACE limit") << 4064 << 4063 << 4064;
+    QTest::newRow("TRACE_F limit") << 4079 << 4063 << 4079;
+    QTest::newRow("over TRACE_F limit") << 4080 << 4063 << 4079;
+    QTest::newRow("far over both") << 5000 << 4063 << 4079;
+}
+
+// The file gets the same bytes as the output of TRACE_F.
 void TstTrace::long_text_is_cut()
 {
+    QFETCH(int, length);
+    QFETCH(int, kept_by_trace);
+    QFETCH(int, kept_by_trace_f);
     QTemporaryDir dir;
     // The log name is joined to the folder as plain text, so the folder has to end in a slash.
     g_program_folder = QFile::encodeName(dir.path()) + '/';
-    const QByteArray text(5000, 'x');
+    const QByteArray text(length, 'x');
     const QByteArray out = capture_stdout([&] {
         TRACE(0, 2, "%s", text.constData());
         TRACE_F(0, 2, "%s", text.constData());
     });
     const QByteArray head1 = "MSG:SERVER     \t14:03:07:045\t";
     const QByteArray head2 = "MSG:SERVER     \t05.03.2021\t14:03:07:045\t";
-    QCOMPARE(out, head1 + QByteArray(4063, 'x') + head2 + QByteArray(4079, 'x'));
-    QCOMPARE(read_file(dir.filePath(QStringLiteral("tarno_valis.log"))), head2 + QByteArray(4079, 'x'));
+    const QByteArray dated = head2 + QByteArray(kept_by_trace_f, 'x');
+    QCOMPARE(out, head1 + QByteArray(kept_by_trace, 'x') + dated);
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("tarno_valis.log"))), dated);
     // The time of the last append is in whole seconds; the 45 ms are dropped.
     QCOMPARE(trace_last_file_time(), int64_t(1614952987));
+}
+
+void TstTrace::file_time_follows_each_append()
+{
+    QTemporaryDir dir;
+    g_program_folder = QFile::encodeName(dir.path()) + '/';
+    capture_stdout([] { TRACE_F(0, 2, "first\n"); });
+    QCOMPARE(trace_last_file_time(), int64_t(1614952987));
+    // Even 999 ms are dropped and not rounded up.
+    g_fixed_ms = int64_t(1614952990) * 1000 + 999;
+    capture_stdout([] { TRACE_F(0, 2, "second\n"); });
+    QCOMPARE(trace_last_file_time(), int64_t(1614952990));
+    // TRACE does not append, so a later call leaves the time alone.
+    g_fixed_ms += 60000;
+    capture_stdout([] { TRACE(0, 2, "third\n"); });
+    QCOMPARE(trace_last_file_time(), int64_t(1614952990));
 }
 
 void TstTrace::trace_file_path_is_fixed_by_first_append()
@@ -236,8 +307,38 @@
     QCOMPARE(out, QByteArray("MSG:WATCHDOG   \t05.03.2021\t14:03:07:045\tkept\n"));
 }
 
+void TstTrace::hex_dump_bytes_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray five = QByteArray::fromHex("00ab10ff01");
+    QTest::newRow("all five") << 32 << five << QByteArray("ab 00 ab 10 ff 01");
+    // Bytes from 0x80 on must not be taken for negative numbers.
+    QTest::newRow("high bit") << 32 << QByteArray::fromHex("7f80fe") << QByteArray("ab 7f 80 fe");
+    // An entry that does not fit is left out as a whole.
+    QTest::newRow("room for three") << 13 << five << QByteArray("ab 00 ab 10");
+    QTest::newRow("room for one") << 7 << five << QByteArray("ab 00");
+    QTest::newRow("room for none") << 4 << five << QByteArray("ab");
+}
+
+void TstTrace::hex_dump_bytes()
+{
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    // Eight guard characters behind the capacity reveal a write that the text alone would hide.
+    QByteArray buf(capacity + 8, '#');
+    std::memcpy(buf.data(), "ab", 3);
+    trace_hex_dump(buf.data(), size_t(capacity),
+                   reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+    QCOMPARE(QByteArray(buf.constData()), expected);
+    QCOMPARE(buf.mid(capacity), QByteArray(8, '#'));
+}
+
 void TstTrace::hex_dump()
 {
+    // This buffer is too small for all five bytes; hex_dump_bytes() shows each of them.
     char buf[16] = "ab";
     const unsigned char bytes[] = {0x00, 0xAB, 0x10, 0xFF, 0x01};
     trace_hex_dump(buf, sizeof buf, bytes, 2);
